A home path alias configured without a leading slash, such as `logs`, or with backslashes, such as `\logs`, is ignored, and its requests fall through to the default home. Requested paths already accept both spellings. Such aliases should work like `/logs`, so that clients reach the configured directory.

`GetAbsoluteFilepath` normalizes the requested path before it looks for an alias: backslashes become forward slashes, and a missing leading slash is inserted. `entry.Alias` gets no such treatment and is compared exactly as configured. Since the normalized request always begins with `/` and contains no backslash, an alias such as `logs` or `\logs` can never be a prefix of it. The entry is dead, and the only message that says no alias matched is the trace-level "Alias not found".

Take an alias `logs` with the path `/srv/logs`, a default home of `/srv/tftp`, and a request for `logs/a.txt`. The request becomes `/logs/a.txt`, its first four characters are `/log`, and they do not equal `logs`, so the result is `/srv/tftp/logs/a.txt`. Once the alias is read as `/logs`, the comparison succeeds, the remainder is `/a.txt`, and the result is `/srv/logs/a.txt`. An alias already written as `/logs` gives that second result today and still does.

I want one rule for both sides, so I move the normalization into a small helper, `NormalizePath`, and apply it to the request and to the alias. Stripping the slash from the request instead would keep an alias already written as `/logs` from matching. I normalize the alias during the lookup, which leaves the entries in `homePaths` as they were configured. The cost is one short string copy per entry and lookup. The remainder must be cut by the length of the normalized alias, because the inserted slash makes it one character longer than the configured text.

The empty alias needs care: today it matches every request that reaches its entry, whereas normalizing it would turn it into `/`, the default home, which is used only after the other aliases fail. I therefore leave it empty. An alias of a single backslash does become the default home, which is the natural reading. A test should pin `logs`, `\logs` and `/logs` to the same mapping, keep the plain prefix match on `/logbook.txt` for the alias `log`, and check that an empty alias still wins over a later entry.

@@ -65,6 +65,17 @@
     return clean;
 }
 
+// The form in which requested paths and aliases are compared: forward slashes, one of them leading.
+std::string NormalizePath(std::string path)
+{
+    boost::algorithm::replace_all(path, "\\", "/");
+    if (path.empty() || path.front() != '/')
+    {
+        path.insert(path.begin(), '/');
+    }
+    return path;
+}
+
 unsigned OpCodeNumber(const Packet& packet)
 {
     return static_cast<unsigned>(packet.GetOpCode());
@@ -508,24 +519,21 @@
 
 std::string TftpServer::GetAbsoluteFilepath(const std::string& path)
 {
-    std::string normalized(path);
-    boost::algorithm::replace_all(normalized, "\\", "/");
-    if (normalized.empty() || normalized.front() != '/')
-    {
-        normalized.insert(normalized.begin(), '/');
-    }
+    const std::string normalized = NormalizePath(path);
     std::string home;
     for (const auto& entry : homePaths)
     {
-        if (entry.Alias == "/")
+        // An empty alias stays empty and matches every path; it does not become the default home.
+        const std::string alias = entry.Alias.empty() ? entry.Alias : NormalizePath(entry.Alias);
+        if (alias == "/")
         {
             home = entry.Path;
             continue;
         }
         // A plain textual prefix: /log also matches /logbook.txt. Deliberate.
-        if (normalized.compare(0, entry.Alias.size(), entry.Alias) == 0)
-        {
-            return Path::Combine(entry.Path, normalized.substr(entry.Alias.size())).GetStdString();
+        if (normalized.compare(0, alias.size(), alias) == 0)
+        {
+            return Path::Combine(entry.Path, normalized.substr(alias.size())).GetStdString();
         }
     }
     log.Trace("Alias not found, home: {0}, {1}", home, Printable(normalized));
